When something throws while a session is being set up, or an exception other than the normal session end escapes the running door, the process aborts. The sysop's terminal may stay in its changed state, the BBS sees an abort status, and no record explains why. Such a session should instead release what it holds, exit with the run-time error status 1, and leave an entry in the error log. The sentence should also go to standard error, unless that is or may be the caller's screen. Likewise, the notice about an unusable sysop terminal should not reach a caller on standard input and output.

The only handler around the session's work in `main` is the one for `doorkit::SessionEnd`, and its `try` covers just the call to `app::Run`. The calls before it, `platform::CatchEndSignals`, `makeLine`, `makeConsole` and `platform::MakeSessionMachine`, run with no handler at all. If any of them throws, the exception leaves `main` and the C++ runtime calls `std::terminate`. The same happens to an exception of another type that escapes `app::Run`.

That is worse than an ugly exit. When no handler exists, the implementation need not unwind the stack, so the destructors of `door`, `machine`, `console` and `line` may never run. The header of `doorkit::SessionEnd` says that destructors are what close files and restore the terminal. The sysop's terminal may already be open when `MakeSessionMachine` runs, so a throw there can leave it in its changed state. The BBS sees death by an abort signal, and nothing is written to the error log.

`MakeSessionMachine` joins the waits, the end signals and the sysop's monitors. It probably needs descriptors of its own, so a low limit on open files is a realistic cause of a throw. I have not checked which exceptions each platform backend uses. That is a reason to handle `std::exception` and everything else in one outer place, rather than to put a handler around each call.

The handler's position matters. If I widened the existing `try` inside `main`, `console` and `line` would have to be declared inside it, and the reporting code would sit among them. Moving the session into its own function, `RunSession`, gives a clear boundary: when `main` catches the exception, all of the function's locals are already destroyed. The sentence is therefore printed only after the console object has given up the terminal.

I keep the `SessionEnd` handler inside `RunSession`, unchanged. It is the normal end, it carries its own exit code, and it must not be confused with a failure. `RunSession` returns that code and `main` passes it on. The objects are still declared in the same order within one scope, so they are destroyed in the same order as today.

`main` needs to know two things that disappear with the unwound frame: what was being done, and whether standard error belongs to the caller. I keep both in a small `SessionProgress` object owned by `main` and updated by `RunSession`. It also records whether the door had been started, because a failure in the middle of a session must not be reported as a door that cannot start.

The caller's screen needs care. The present lines say that with the caller on standard input and output, standard error is the caller's screen too, and they set `door.stderrIsCaller` for that. They also set it to true while the console waits for the line to be known. However, these assignments come only after the door is constructed, which is too late for a failure in the earlier steps. I therefore compute the condition at the top of `RunSession`, before anything that may throw, and give the door the same value. The door gets exactly what it gets today: true when the console waits, otherwise whether `cl.line.kind` is `Stdio`.

The same weakness exists in `consoleFor`. When `OpenSysopTerminal` throws, it writes its notice to standard error without asking whose screen that is. I pass the answer in, and the notice goes to the system log when the caller is on standard input and output. In `makeConsole` I test `kind`, which is none for LOCAL and EDITOR, rather than `cl.line.kind`. A local sysop who also passes `--line stdio` thus still sees the notice on standard error.

For the failure report I reuse the form that `startupFailure` already has: an error-log line, then the plain sentence, with the system log as the fallback for each. I pull that part out into `reportFailure`, so that both kinds of failure are logged alike. `startupFailure` always passes false for the caller's screen, so command-line, connect-back and EDITOR problems still appear on standard error as they do now.

The exit status is `kExitRuntimeError`, which is 1. The line status 4 and the usage status 2 would blame something specific that nobody has established. The error log also needs a number, and I choose 51 for an unexpected error, distinct from the 5 and 57 that the application header defines. A failure before the door runs is logged at `kLineStartup`, which is 20, and one that escapes the running door at `kLineApplication`, which is 100.

As an example, take `--line fd:3 --sysop-terminal off`, and suppose `MakeSessionMachine` throws an exception whose text is "Too many open files". Under the present lines the process aborts, which a shell on Linux usually shows as status 134, and the error log stays as it was. Under the new lines the status is 1. The error log gets a line for number 51 at line 20, followed by a sentence saying that setting up the waits and the sysop's monitors failed (Too many open files) and advising a look at the limits. Standard error shows that sentence too, because the line is a descriptor and not the standard streams.

As a second example, take `--line stdio --sysop-terminal on` on a terminal that `OpenSysopTerminal` rejects. If the decision is to use the terminal, which is probable with the explicit option, the caller today reads "the sysop's terminal cannot be used" before the door starts. With the new lines `kind` is `Stdio`, so the same words go to the system log and the session runs on with the headless console. With `--line fd:3` the text on standard error is unchanged.

The waiting console is the remaining edge case. Until `settleConsole` runs, the flag is true, so an early failure is written to the error log alone. Once the line is known, the callback updates the door's flag and the progress record together. A later failure with the caller on a socket is therefore shown on standard error again, while one with the caller on the standard streams is not.

Tests should pin down the status and the order of events. A run whose machine cannot be made should exit with 1, leave the terminal settings as found, and add two lines to the error log. The same run with `--line stdio` should leave standard error empty. A normal session should still return the code carried by `SessionEnd`, and a command-line error should keep its text and status.

@@ -1,9 +1,11 @@
 // galeview: the hurricane-tracking door. Takes the command line apart, sets
 // up the machine's services (clock, the caller's line, the sysop's terminal)
-// and runs the door; every end of the session comes back here.
+// and runs the door; every end of the session comes back here, an exception
+// that nothing else caught included.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,17 @@
 
 namespace {
 
+// Error number logged for an exception the door's own error trap never saw.
+constexpr int kErrUnexpected = 51;
+
+// How far the session has come, for an exception that reaches main.
+struct SessionProgress {
+    const char* doing = "getting ready";  // the step that failed, if one does
+    bool doorRuns = false;                // the door itself has been started
+    // Standard error is, or may still turn out to be, the caller's screen.
+    bool stderrIsCaller = false;
+};
+
 // The caller's line the command line asks for, built when it is first
 // opened, so that start-up can still choose another. A local session never has one.
 std::unique_ptr<platform::ChosenLine> makeLine(const doorkit::CommandLine& cl) {
@@ -41,13 +54,21 @@
 }
 
 // The sysop's view on the terminal the door was started from, when the
-// decision says so; otherwise the local screen lives in memory.
-std::unique_ptr<platform::SysopConsole> consoleFor(const doorkit::SysopTerminalDecision& decision) {
+// decision says so; otherwise the local screen lives in memory. A terminal
+// that cannot be used is told of on standard error, or in the system log
+// when standard error is the caller's screen.
+std::unique_ptr<platform::SysopConsole> consoleFor(const doorkit::SysopTerminalDecision& decision, bool stderrIsCaller) {
     if (decision.use) {
         try {
             return platform::OpenSysopTerminal();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "galeview: the sysop's terminal cannot be used (%s); running without it\n", e.what());
+            const std::string notice =
+                std::string("the sysop's terminal cannot be used (") + e.what() + "); running without it";
+            if (stderrIsCaller) {
+                platform::WriteSystemLog(notice);
+            } else {
+                std::fprintf(stderr, "galeview: %s\n", notice.c_str());
+            }
         }
     }
     return std::make_unique<platform::HeadlessConsole>();
@@ -58,7 +79,8 @@
     using platform::LineKind;
     const LineKind kind = doorkit::SysopTerminalLineKind(cl);
     return consoleFor(doorkit::DecideSysopTerminal(cl.sysopTerminal, kind, doorkit::StartingTerminal(),
-                                                    kind == LineKind::Fd ? cl.line.fd : line.pollFd()));
+                                                    kind == LineKind::Fd ? cl.line.fd : line.pollFd()),
+                      kind == LineKind::Stdio);
 }
 
 // `galeview --update ...`: the live-storm update is a program of its own,
@@ -71,19 +93,41 @@
     return 127;
 }
 
-// A start-up failure before the door exists: the sentence on standard
-// error and, after the error-log line, in PORTICO.ERR (or the system log
-// when PORTICO.ERR cannot be written). Returns the exit status.
-int startupFailure(const doorkit::StartupProblem& p) {
-    const std::string sentence = doorkit::ProblemSentence(p);
-    std::fprintf(stderr, "galeview: %s\n", sentence.c_str());
+// A failure that main itself reports: the sentence on standard error,
+// unless that is the caller's screen, and, after the error-log line, in
+// PORTICO.ERR (or the system log when PORTICO.ERR cannot be written).
+void reportFailure(int number, doorkit::ErrorLine where, const std::string& sentence, bool stderrIsCaller) {
+    if (!stderrIsCaller) std::fprintf(stderr, "galeview: %s\n", sentence.c_str());
     for (const std::string& line :
-         {doorkit::ErrorTrapLogLine(p.number, doorkit::kLineStartup, platform::SystemClock().now()), sentence}) {
+         {doorkit::ErrorTrapLogLine(number, where, platform::SystemClock().now()), sentence}) {
         int err = 0;
         if (!doorkit::AppendToErrorLogFile(line, &err)) platform::WriteSystemLog(line);
     }
+}
+
+// A start-up failure before the door exists. Returns the exit status.
+int startupFailure(const doorkit::StartupProblem& p) {
+    reportFailure(p.number, doorkit::kLineStartup, doorkit::ProblemSentence(p), false);
     return p.exitStatus;
 }
+
+// A session ended by an exception that nothing else caught. Called once the
+// session's objects are gone, so the terminal is the sysop's again. Returns
+// the exit status.
+int sessionFailure(const SessionProgress& progress, const std::string& error) {
+    const std::string what = std::string(progress.doing) + " failed (" + error + ")";
+    if (progress.doorRuns) {
+        reportFailure(kErrUnexpected, doorkit::kLineApplication, "The door broke off: " + what + ".",
+                      progress.stderrIsCaller);
+    } else {
+        const doorkit::StartupProblem p{kErrUnexpected, doorkit::kExitRuntimeError, what,
+                                        "check the limits on open files and memory the BBS starts the door with"};
+        reportFailure(p.number, doorkit::kLineStartup, doorkit::ProblemSentence(p), progress.stderrIsCaller);
+    }
+    return doorkit::kExitRuntimeError;
+}
+
+int RunSession(doorkit::CommandLine& cl, SessionProgress& progress);
 
 }  // namespace
 
@@ -114,6 +158,29 @@
                               : platform::ListMonitors(base, stdout);
     }
 
+    SessionProgress progress;
+    try {
+        return RunSession(cl, progress);
+    } catch (const std::exception& e) {
+        return sessionFailure(progress, e.what());
+    } catch (...) {
+        return sessionFailure(progress, "an error of no known kind");
+    }
+}
+
+namespace {
+
+// One session from the connection to its end. Returns the exit status; an
+// exception that leaves it has released the line and the terminal on its
+// way, and progress tells main how far the session had come.
+int RunSession(doorkit::CommandLine& cl, SessionProgress& progress) {
+    // The sysop's console is decided at once, or (see
+    // SysopTerminalWaitsForTheLine) none until start-up knows the caller's line.
+    const bool consoleWaits = doorkit::SysopTerminalWaitsForTheLine(cl);
+    // With the caller on standard input and output, standard error is the
+    // caller's screen too; until the line is known, it may be.
+    progress.stderrIsCaller = consoleWaits || cl.line.kind == platform::LineKind::Stdio;
+
     if (cl.line.kind == platform::LineKind::Tcp && !cl.local && !cl.editor) {
         // The BBS opened the port before starting the door: connect at once,
         // so a port that is not there ends the run before any session starts.
@@ -122,6 +189,7 @@
         if (cl.line.fd < 0) return startupFailure(app::ConnectBackProblem(cl.line, error));
     }
 
+    progress.doing = "catching the end signals";
     // Taken before the line or the sysop's terminal change any terminal
     // settings, so that an exit at once (a second signal) can put them back.
     const auto signals = platform::CatchEndSignals();
@@ -130,10 +198,8 @@
     if (cl.line.kind == platform::LineKind::Fd) signals->keepTerminal(cl.line.fd);
 
     platform::SystemClock clock;
+    progress.doing = "setting up the caller's line and the sysop's console";
     auto line = makeLine(cl);
-    // Decided at once, or (see SysopTerminalWaitsForTheLine) none until
-    // start-up knows the caller's line.
-    const bool consoleWaits = doorkit::SysopTerminalWaitsForTheLine(cl);
     platform::ChosenConsole* waiting = nullptr;
     std::unique_ptr<platform::SysopConsole> console;
     if (consoleWaits) {
@@ -148,31 +214,36 @@
         return startupFailure({app::kErrCommandLine, doorkit::kExitUsage, "EDITOR needs the sysop's terminal, and there is none",
                                "run galeview EDITOR from a terminal, in the door directory"});
     }
+    progress.doing = "setting up the waits and the sysop's monitors";
     // The sysop's console is offered to monitors too, once the node is known.
     const auto machine = platform::MakeSessionMachine(*line, *console);
     // The sysop's shell ends too when a signal asks the session to end, so
     // that the door ends in order at once rather than when the sysop leaves.
     doorkit::Door door({clock, machine->waiter(), *line, machine->console(), signals->shell(), &machine->monitor()});
     door.sys.chooseLine = [&line](const platform::LineChoice& c) { line->choose(c); };
-    // With the caller on standard input and output, standard error is the
-    // caller's screen too: the door's own diagnostics must not go there.
-    door.stderrIsCaller = cl.line.kind == platform::LineKind::Stdio;
+    // The door's own diagnostics must not go to the caller's screen either.
+    door.stderrIsCaller = progress.stderrIsCaller;
     if (waiting) {
-        // Until the line is known, standard error may be the caller's screen.
-        door.stderrIsCaller = true;
-        door.sys.settleConsole = [&door, waiting, &cl](const platform::LineChoice& c) {
+        door.sys.settleConsole = [&door, waiting, &cl, &progress](const platform::LineChoice& c) {
             const int lineFd = c.kind == platform::LineKind::Fd ? c.fd : -1;
-            waiting->settle(consoleFor(doorkit::DecideSysopTerminal(cl.sysopTerminal, c.kind, doorkit::StartingTerminal(), lineFd)));
-            door.stderrIsCaller = c.kind == platform::LineKind::Stdio;
+            const bool onStdio = c.kind == platform::LineKind::Stdio;
+            waiting->settle(consoleFor(
+                doorkit::DecideSysopTerminal(cl.sysopTerminal, c.kind, doorkit::StartingTerminal(), lineFd), onStdio));
+            progress.stderrIsCaller = onStdio;
+            door.stderrIsCaller = onStdio;
         };
     }
     // A signal is input like any other: the door notices it whenever it
     // waits or sleeps, and ends the session from there.
     machine->serveEndSignals(*signals, [&door](int signo) { doorkit::EndForSignal(door, signo); });
     try {
+        progress.doing = "running the door";
+        progress.doorRuns = true;
         app::Run(door, cl);
     } catch (const doorkit::SessionEnd& end) {
         return end.exitCode;
     }
     return doorkit::kExitNormal;
 }
+
+}  // namespace
